The application palette carries only part of the theme. Disabled text takes the same colour as enabled text wherever the style sheet does not set it. Links and the shades used for bevels and frames keep the desktop's colours, so a light theme on a dark desktop, or the reverse, mixes two looks. The tooltip colours set on the application also never reach Qt's tooltips through their own palette. All the Qt palette's colour roles should come from the current theme, disabled widgets should look disabled, and colours of enabled widgets already themed must stay as they are.

The palette part of `applica` starts from `app->palette()`, overwrites twelve roles through the lambda `imposta_ruolo`, and hands the result to `app->setPalette`. Whatever the lambda does not touch survives from the starting palette. That leaves two separate gaps, one in the colour groups and one in the roles, and a third one in how tooltips get their colours.

The group gap comes from the `setColor` overload that the lambda calls. `p.setColor(ruolo, QColor(c))` takes no group, and Qt then writes the colour into Active, Inactive and Disabled alike. `QPalette::Text`, `WindowText` and `ButtonText` are therefore `tav.testo` even in the disabled group. The theme does have a colour for this case: `Tavolozza` describes `tenue2` as the one for disabled text and placeholders. Today the palette uses it for `PlaceholderText` only.

The role gap is that `Link`, `LinkVisited`, `BrightText` and the five shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are never assigned. They keep what the platform gave the application. As long as the desktop and the theme agree, that is hardly noticeable. When the user fixes the light mode on a dark desktop, a link inside a rich-text label is drawn in a colour chosen for a dark page, on top of `tav.sfondo` from the light one.

Two example lookups show the difference. With `CHIARO` in effect, `palette().color(QPalette::Disabled, QPalette::Text)` currently gives `CHIARO.testo`, the same as the Active group. With the new code it gives `CHIARO.tenue2`, while the Active and Inactive groups still give `CHIARO.testo`. With `SCURO` in effect, `color(QPalette::Active, QPalette::Link)` currently gives whatever the desktop supplied. Afterwards it gives `SCURO.marca`, which is `#1F6AA5` according to the comment on `MARCA`.

I could keep the lambda and add a second series of calls for the disabled group. That would mean about forty calls in two separate series, and the easy mistake would be to extend one series and forget the other. A table with one row per role, holding the field for an enabled widget beside the field for a disabled one, puts that decision in one place. A missing role is also easier to spot there. Pointers to members of `Tavolozza` suit the job: the table is constant, it serves both palettes, and the compiler checks the field names. Going through `campo_tavolozza` with text names would turn a typing error into an empty colour at run time.

Another option is to let Qt derive the shades, either with the `QPalette` constructor that takes a button and a window colour or with `QColor::lighter` and `darker`. I prefer not to, because `tavolozza.h` states that every colour of the program comes from there, and derived shades would be colours that no palette lists. The existing fields cover the need: `card` and `card_hover` for the light edges, `bordo` for the middle one, `bordo_forte` for the two dark ones. I leave `ombra` out of `Shadow`, since it is described as a tint and may not be meant as an opaque line colour.

For the disabled group I change only what carries meaning. The three text roles, `BrightText` and the links go to `tenue2`. A selection in a disabled view becomes `tenue` on `selezione` instead of `su_marca` on `marca`, so it stays visible without looking like something to act on. Backgrounds, shades and tooltips keep the same field in both columns. For `Window` that also has a practical reason: Qt's common style uses the disabled window colour when it generates greyed icons, and those should come out as they do now.

Both link roles use `marca`. The interface has little use for telling visited links from new ones, and a second shade would only look like an inconsistency. Whether `marca` reads well enough as link text on the dark background is worth a look on screen. If it does not, the remedy is two cells of the table, one for each link role.

The accent role needs care because `QPalette::Accent` exists only from Qt 6.6. Its row sits behind a `QT_VERSION` check, so older versions still build. The helper also receives the current palette as its starting point instead of an empty one. If a later Qt brings a further role that the table does not know, that role behaves as unassigned roles do today, and `RUOLI` is the place to add it.

Tooltips are the third gap. The present code sets `ToolTipBase` and `ToolTipText` on the application, and its comment says that tooltips swap the window's two colours. `QToolTip` keeps its own palette, however, and `QApplication::setPalette` does not replace it. Passing the same palette to `QToolTip::setPalette` makes that comment true for tooltips drawn from their palette. If the style sheet has a rule for `QToolTip`, that rule probably still wins, and then the visible result does not change.

The order inside `applica` matters and stays as it is. The style sheet is set first, then the palette, and `aggancia_sistema` together with the `cambiato` signal come at the end. The tooltip palette goes directly after the application one, so anything that reacts to `cambiato` finds both already in place. Nothing changes for callers of `tema()`: no signature moves, and the colours returned by name do not pass through the Qt palette.

Switching back and forth between modes is the case where a partial palette could leave traces, because each run starts from the palette the previous one set. Every row writes all three groups on every run, so nothing of the dark look can remain in those roles after a return to the light one. Running `applica` twice in the same mode gives the same palette twice. The Active and Inactive values of the twelve roles assigned today come from the same fields as before, so a check on `palette().color(QPalette::Window)` and the like keeps its result.

One assumption deserves a check: every field in the table must be text that `QColor` can parse. The newly used ones, such as `bordo`, `bordo_forte`, `card_hover` and `selezione`, are probably written as `#` values like the others. An unreadable value would give an invalid colour, which Qt tends to paint as black, and that would be easy to miss in a thin frame.

A test should apply each mode and compare the three groups for a few roles: `Text` with `testo` and `tenue2`, `Highlight` with `marca` and `selezione`, `Link` with `marca` and `tenue2`. It should also go from light to dark and back and expect the first palette again, and compare `QToolTip::palette()` with `testo` and `sfondo` for its two roles. A loop over the roles up to `NColorRoles`, skipping `NoRole`, that first gives the application a deliberately garish palette and expects none of it to survive would catch a role missing from the table.

@@ -3,7 +3,9 @@
  * palette of the running application. Settings come in through imposta_da_config or imposta, which
  * store them and can then call applica; a change of the desktop's scheme reaches applica through
  * the probe's signal, in automatic mode only. The palette is looked up at each request rather than
- * stored, so colours asked for after a change follow the new mode.
+ * stored, so colours asked for after a change follow the new mode. The Qt palette is filled from
+ * the table RUOLI, which gives each role its colour on enabled and on disabled widgets; a role
+ * missing there would keep the desktop's colour.
  */
 #include "ui/tema/gestore_tema.h"
 
@@ -12,13 +14,67 @@
 #include "ui/tema/qss.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One role of the Qt palette and the theme colours it takes: `attivo` on an enabled widget,
+// whether or not its window has the focus, and `spento` on a disabled one.
+struct RuoloColore {
+    QPalette::ColorRole ruolo;
+    QString Tavolozza::*attivo;
+    QString Tavolozza::*spento;
+};
+
+// Every role that carries a colour. The style sheet dresses most widgets by itself; these are
+// the colours of whatever Qt draws without a rule of ours.
+constexpr RuoloColore RUOLI[] = {
+    // Backgrounds stay the same on disabled widgets. Qt also greys icons starting from the
+    // disabled window colour, so that one has to be the real background.
+    {QPalette::Window, &Tavolozza::sfondo, &Tavolozza::sfondo},
+    {QPalette::Base, &Tavolozza::campo, &Tavolozza::campo},
+    {QPalette::AlternateBase, &Tavolozza::riga_alterna, &Tavolozza::riga_alterna},
+    {QPalette::Button, &Tavolozza::card, &Tavolozza::card},
+
+    // Text.
+    {QPalette::Text, &Tavolozza::testo, &Tavolozza::tenue2},
+    {QPalette::WindowText, &Tavolozza::testo, &Tavolozza::tenue2},
+    {QPalette::ButtonText, &Tavolozza::testo, &Tavolozza::tenue2},
+    {QPalette::BrightText, &Tavolozza::su_marca, &Tavolozza::tenue2},
+    {QPalette::PlaceholderText, &Tavolozza::tenue2, &Tavolozza::tenue2},
+
+    // The selection of a disabled view stays visible, without the strength of the brand colour.
+    {QPalette::Highlight, &Tavolozza::marca, &Tavolozza::selezione},
+    {QPalette::HighlightedText, &Tavolozza::su_marca, &Tavolozza::tenue},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Tavolozza::marca, &Tavolozza::bordo_forte},
+#endif
+
+    // A visited link looks like any other.
+    {QPalette::Link, &Tavolozza::marca, &Tavolozza::tenue2},
+    {QPalette::LinkVisited, &Tavolozza::marca, &Tavolozza::tenue2},
+
+    // The shades of bevels and frames, from the lightest edge to the darkest.
+    {QPalette::Light, &Tavolozza::card, &Tavolozza::card},
+    {QPalette::Midlight, &Tavolozza::card_hover, &Tavolozza::card_hover},
+    {QPalette::Mid, &Tavolozza::bordo, &Tavolozza::bordo},
+    {QPalette::Dark, &Tavolozza::bordo_forte, &Tavolozza::bordo_forte},
+    {QPalette::Shadow, &Tavolozza::bordo_forte, &Tavolozza::bordo_forte},
+
+    // Tooltips swap the window's two colours, so they stand out from the page beneath.
+    {QPalette::ToolTipBase, &Tavolozza::testo, &Tavolozza::testo},
+    {QPalette::ToolTipText, &Tavolozza::sfondo, &Tavolozza::sfondo},
+};
+
+} // namespace
 
 GestoreTema::GestoreTema() = default;
 
@@ -142,6 +198,24 @@
     }
 }
 
+namespace {
+
+// `p` with the colours of `tav` in every role of RUOLI. All three groups are written each time,
+// so nothing of the mode applied before is left in them.
+QPalette con_colori(QPalette p, const Tavolozza& tav) {
+    for (const RuoloColore& r : RUOLI) {
+        const QColor attivo(tav.*r.attivo);
+        const QColor spento(tav.*r.spento);
+        p.setColor(QPalette::Active, r.ruolo, attivo);
+        // A window in the background keeps its colours, the selection included.
+        p.setColor(QPalette::Inactive, r.ruolo, attivo);
+        p.setColor(QPalette::Disabled, r.ruolo, spento);
+    }
+    return p;
+}
+
+} // namespace
+
 void GestoreTema::applica(QApplication* app) {
     if (app == nullptr) {
         app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -170,24 +244,10 @@
     };
     app->setStyleSheet(costruisci_qss(tav, scala_, famiglia_, file_icone));
 
-    QPalette p = app->palette();
-    const auto imposta_ruolo = [&p](QPalette::ColorRole ruolo, const QString& c) {
-        p.setColor(ruolo, QColor(c));
-    };
-    imposta_ruolo(QPalette::Window, tav.sfondo);
-    imposta_ruolo(QPalette::Base, tav.campo);
-    imposta_ruolo(QPalette::AlternateBase, tav.riga_alterna);
-    imposta_ruolo(QPalette::Text, tav.testo);
-    imposta_ruolo(QPalette::WindowText, tav.testo);
-    imposta_ruolo(QPalette::ButtonText, tav.testo);
-    imposta_ruolo(QPalette::Button, tav.card);
-    imposta_ruolo(QPalette::Highlight, tav.marca);
-    imposta_ruolo(QPalette::HighlightedText, tav.su_marca);
-    imposta_ruolo(QPalette::PlaceholderText, tav.tenue2);
-    // Tooltips swap the window's two colours, so they stand out from the page beneath.
-    imposta_ruolo(QPalette::ToolTipBase, tav.testo);
-    imposta_ruolo(QPalette::ToolTipText, tav.sfondo);
+    const QPalette p = con_colori(app->palette(), tav);
     app->setPalette(p);
+    // Tooltips have a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(p);
 
     // Connected after the palette is set, so during the first apply the probe cannot call back
     // through this connection. With a probe already connected the call does nothing.
